Whenever the list of open service calls changes, the banner throws away the rows of calls that have not changed as well. A member of staff who is holding down "处理完毕" on one call loses that click because another call closed, and keyboard focus on a button is lost too. Rows of unchanged calls should survive a refresh, with their focus and any press in progress. Order, texts and tab order from top to bottom stay as they are. If the focused call itself closes, focus may move on to the next call's button.

refresh() reads the active calls and returns early when they equal calls_. That comparison covers the whole list, so one call more or less gets past it. The loop over rows_->takeAt(0) then hides every row widget and schedules it for deletion, and makeRow() builds a new row for every call. The rows of calls that are identical before and after go through this as well.

The cost falls on the buttons. A QPushButton emits clicked only when the same button sees both the press and the release. If the refresh runs between the two, the pressed button is hidden and soon deleted, and a fresh button that knows nothing of the press takes its place. Keyboard focus has the same problem, because Qt moves focus away from a widget that is hidden. Several stations show this banner against the same store, so a call closed elsewhere while somebody is pressing here is an ordinary situation.

Take two calls, c2 above c1, with the mouse held down on the button of c2 while c1 is closed from another terminal. Today the new list [c2] differs from [c2, c1], so both rows are hidden, a new row is made for c2, and the release dismisses nothing. With the change, the row of c2 is found among the old ones and goes back into the layout as the same widget. Only the row of c1 is hidden and deleted. The row of c2 was at the top and remains there, so the release still lands on its button and dismissServiceCall runs with the id of c2.

I match rows by comparing the whole ServiceCall and not just its id. A row shows the table, the reason, the time and the customer name as they were when it was built, and nothing updates its labels later. If the store sends the same id with a different reason, a match on the id alone would leave the old text on screen. Whole equality builds a new row in that case, and it is the same comparison that the early return already makes on the list. Updating labels in place would also work, but it needs a second path that has to agree with makeRow() on every optional part, such as the guest label.

No new member is needed to find the row of a call. calls_ and the layout are filled from the same list in the same order, so position n in one belongs to position n in the other. I copy calls_ before it is overwritten, collect the row widgets while emptying the layout, and let a small helper, takeRow(), remove a matching call and its row from both lists together. Whatever is left in the row list afterwards belongs to calls that are gone or have changed. Because a match is removed once it is used, two equal entries in the list get two separate rows instead of claiming one widget twice.

The rows that go away are still hidden first and deleted through deleteLater(), since the refresh may run while one of their buttons is finishing its click. I do this before the remaining rows go back into the layout. If the closed row held the focus, Qt passes it to the next widget in tab order, which is the button of the next call when there is one. Today that button is hidden in turn, so the focus moves out of the old rows altogether. Someone working through calls with the keyboard probably prefers the new behaviour, but it is a visible difference.

Keeping rows creates one problem that rebuilding did not have. Tab order follows the order in which widgets are created, and today all rows are created from top to bottom. Suppose c3 arrives above c2 and c1. The kept list is then a null pointer, the row of c2 and the row of c1, so only the button of c3 is new, and Tab would reach it after the other two. I therefore chain the buttons with QWidget::setTabOrder while the rows are placed, which gives c3, c2, c1. The lookup of the button relies on each row having exactly one QPushButton, and a comment in makeRow() should say so.

There is a limit to what this does for the mouse. When c3 arrives on top, the row of c2 moves down, and a release at the old position falls outside its button, so Qt emits no click. That is the safe outcome, because the button now under the pointer belongs to another call and never saw the press. A press with the space bar does not depend on position and goes through even when the row has moved.

The click handler already owns a copy of the id, so a row that lives through several refreshes still dismisses its own call. Its comment should mention that longer life, and the description at the top of the file has to stop saying that the rows are replaced.

A test should hold the pointer to the dismiss button of one call, close another, run the refresh and expect the same pointer in the row. It should also press before the refresh and release after it, and expect the call to be dismissed. Further cases are a call whose reason changes under the same id, which must show the new text, and a new call on top, where shownCallIds() and the tab order must both run from top to bottom.

@@ -1,9 +1,10 @@
 /*
- * Shows open service calls as a coloured strip with one row per call, and rebuilds the rows when
+ * Shows open service calls as a coloured strip with one row per call, and updates the rows when
  * the list differs from the one last shown. The service's change signal only files a request with
- * refresh_; refresh() then reads the calls, replaces the rows and hides the widget when there are
- * none. A click on a row's button goes the other way, to the service, and the row stays until a
- * refresh finds the list changed. calls_ and shown_ describe the rows now in the layout.
+ * refresh_; refresh() then reads the calls, keeps the rows of unchanged calls, makes and removes
+ * the others, and hides the widget when there are no calls. A click on a row's button goes the
+ * other way, to the service, and the row stays until a refresh finds its call gone. calls_ and
+ * shown_ describe the rows now in the layout, in the same order.
  */
 #include "widgets/service_call_banner.h"
 
@@ -31,6 +32,17 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Takes the row of `call` out of `rows`, or gives null when no row shows exactly this call.
+// calls[n] is the call that rows[n] shows; the match leaves both lists, so that they stay in step
+// and an equal second call cannot get the same row.
+QWidget* takeRow(QList<ServiceCall>& calls, QList<QWidget*>& rows, const ServiceCall& call) {
+    const auto at = calls.indexOf(call);
+    if (at < 0)
+        return nullptr;
+    calls.removeAt(at);
+    return rows.takeAt(at);
 }
 } // namespace
 
@@ -78,23 +90,40 @@
     if (built_ && calls == calls_)
         return;
     built_ = true;
+    QList<ServiceCall> oldCalls = calls_;
+    QList<QWidget*> oldRows;
     calls_ = calls;
     // takeAt() hands over the layout item, and deleting that item does not delete its widget, so
-    // the two are disposed of separately.
+    // the rows live on here without their items.
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() waits for the event loop, so a button of this row may still be
-            // finishing its click. Until then hide() keeps the old row from showing among the new
-            // ones.
-            w->hide();
-            w->deleteLater();
-        }
+        oldRows.append(item->widget());
         delete item;
     }
+    // An unchanged call keeps its row widget, and with it the focus and a press in progress on
+    // the button. Null stands for a call that needs a new row.
+    QList<QWidget*> keptRows;
+    for (const ServiceCall& call : calls)
+        keptRows.append(takeRow(oldCalls, oldRows, call));
+    // What is left in oldRows shows calls that are gone or have changed.
+    for (QWidget* w : oldRows) {
+        // deleteLater() waits for the event loop, so a button of this row may still be finishing
+        // its click. Until then hide() keeps the old row from showing among the others.
+        w->hide();
+        w->deleteLater();
+    }
     shown_.clear();
-    for (const ServiceCall& call : calls) {
-        rows_->addWidget(makeRow(call));
-        shown_.append(call.id);
+    QPushButton* previous = nullptr;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QWidget* row = keptRows.at(i);
+        if (!row)
+            row = makeRow(calls.at(i));
+        rows_->addWidget(row);
+        shown_.append(calls.at(i).id);
+        // Tab order follows creation, and a new row may stand above older ones.
+        auto* button = row->findChild<QPushButton*>();
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
     }
     // No call: no banner and no empty space.
     setVisible(!calls.isEmpty());
@@ -147,14 +176,15 @@
     // the row.
     line->addLayout(texts, 1);
 
+    // The only QPushButton of the row: refresh() finds it by its type to set the tab order.
     auto* done = new QPushButton(ui::Icon::icon(ui::Icon::Check, QColor(Palette::deepOrange700)),
                                  QStringLiteral("处理完毕"), row);
     done->setObjectName(QStringLiteral("service_call_dismiss_") + call.id);
     done->setCursor(Qt::PointingHandCursor);
     done->setFont(bannerFont(font(), 14, true));
     ui::StyleRoles::setLook(done, ui::Look::PillOnAccent);
-    // The click comes after this function has returned, when the referenced call may be gone, so
-    // the handler holds its own copy of the id.
+    // The click comes after this function has returned, perhaps several refreshes later, when the
+    // referenced call may be gone, so the handler holds its own copy of the id.
     const QString id = call.id;
     connect(done, &QPushButton::clicked, this, [this, id] { socket_.dismissServiceCall(id); });
     line->addWidget(done, 0, Qt::AlignVCenter);
